The storage command tests lean on what the host says and leave some of its promises unchecked. After a reinstall, the test compares the host's message but never looks in the state folder, so a message that names files wrongly as deleted or kept would pass. There is also no case for a keychain that is locked while the app is reinstalled, or for a `setting` line that mixes a good assignment with a bad one. Please cover these three situations, so that a command which harms stored data it should leave alone fails a test.

The reinstall test compares the host's report, which says that `receipt`, `user-defaults.sqlite`, `vendor-identifier` and `vendor-identifier.copy` are deleted and that `keychain`, `notes`, `receipt.json` and `store.sqlite` stay. It then goes straight to the next launch. The report is only text, so the test trusts the host to have done what it says. The first date that comes back afterwards is indirect evidence for the keychain, but it says nothing about `notes` or `receipt`.

The remedy is to look at the state folder itself. I add a small helper to the fixture, `isStored`, which says whether a name exists under `folder().state()`. The check has to stand between the report and the next `launch`, because a launched app may well create some of these files again, and a file made anew would look like one that was never deleted. For the same reason I do not put it at the end of the test.

I considered listing the whole folder and comparing it with the four names that stay. That would be stricter, but it would also fix details that the report does not promise, such as a lock file or a database's side files, if the host keeps any. Checking the eight reported names ties the test to exactly what the host claims. Suppose the host reported `receipt` as deleted but left the file there: the present test accepts that, since the text matches, whereas `isStored("receipt")` then returns true and the new `EXPECT_FALSE` fails with the name in its message.

The second situation combines the lock with a reinstall. The host documents that the lock lasts until it is set again, through any number of processes, and that a reinstall keeps the keychain. Together these mean that an app reinstalled while the keychain is locked must still not find the first date, and must find the old one after `unlock`. The new case therefore expects "no first date is published yet: activate does it" after `lock`, `launch`, `reinstall`, `launch`, `activate` and `firstdate`. After `unlock`, `resign` and `activate`, it expects the first date 2026-11-23 00:00:00 +0000. If the reinstall cleared the lock, the first expectation would fail; if it damaged the keychain, the second would. Between them, `isStored("keychain")` tells a deleted keychain from an unreadable one.

The third situation is a `setting` line with several assignments of which a later one is wrong. Commands are documented to throw a `UsageError` having done nothing, so a good assignment in front of a bad one must not take effect. A line with a single bad assignment cannot show this, because there is nothing else in it that could be applied by mistake.

I use two such lines. `setting manageSubscriptionEnabled=false reviewAppEnabled=yes` fails on a value, and `setting iapPolicy='["a"]' reviewApp=true` fails on a key. In both, the good assignment comes first, which is the order in which a command that applies assignments as it reads them would go wrong. After both errors, no plug-in line may have been published.

Silence alone is not enough, since a half-applied change could sit in memory without being published. So the case then plays the valid line `setting reviewAppEnabled=true` and reads the whole setting that results. It should be `iapPolicy: 2 lines, manageSubscriptionEnabled: true, reviewAppEnabled: true`, with the first two values as the golden state holds them. Had the refused lines leaked, it would read `1 lines` or `manageSubscriptionEnabled: false` instead. I wait for the published setting with `awaitText` before taking the lines, so that the check does not depend on whether the publication comes at once or by way of a queue.

Both new cases copy the golden state before launch, because launch reads it. The comment at the top describes what the tests cover and how they read results, so it has to mention refused settings and `isStored`. Nothing in the program itself changes, and the expectations that stand around these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays storage commands against state that an earlier version of the app left, copied in by
  * copyGoldenState. The tests cover reading that state at launch, changing and reloading the
- * setting, deleting records, reinstalling, and locking the keychain. Each test starts from the
- * golden app, whose database plugin publishes its records once loaded. The published lines are
- * read by channel through takeTexts, and error messages through errorOf and expectErrors.
+ * setting, deleting records, reinstalling, locking the keychain, and what a refused setting
+ * leaves alone. Each test starts from the golden app, whose database plugin publishes its records
+ * once loaded. The published lines are read by channel through takeTexts, error messages through
+ * errorOf and expectErrors, and names in the state folder through isStored.
  */
 #include "Tests/CorvantilePlay/EngineFixture.hpp"
 #include "Tests/CorvantilePlay/GoldenState.hpp"
@@ -24,6 +25,11 @@
 class StorageCommands : public EngineFixture {
 protected:
     StorageCommands() { begin(goldenApp); }
+
+    // Whether the state folder holds a file or folder of that name.
+    bool isStored(const std::string& name) const {
+        return std::filesystem::exists(folder().state() / name);
+    }
 
     // Waits until the database has finished loading, so every record it publishes is among the
     // plugin lines returned.
@@ -80,6 +86,13 @@
                             "reinstalls App: deletes receipt, user-defaults.sqlite, vendor-identifier, "
                             "vendor-identifier.copy; what stays: keychain, notes, receipt.json, "
                             "store.sqlite"));
+    // The folder has to agree with the message. The next launch may make files anew, so look before it.
+    for (const auto* const name :
+         {"receipt", "user-defaults.sqlite", "vendor-identifier", "vendor-identifier.copy"})
+        EXPECT_FALSE(isStored(name)) << name;
+    for (const auto* const name : {"keychain", "notes", "receipt.json", "store.sqlite"})
+        EXPECT_TRUE(isStored(name)) << name;
+
     play({"launch", "activate"});
     // Only the first date comes back after the reinstall, since the keychain stays.
     EXPECT_THAT(takeTexts("plugin"), ElementsAre(firstDate));
@@ -95,6 +108,37 @@
 
     EXPECT_EQ(shown({"unlock", "resign", "activate", "firstdate"}),
               "the first date is 2026-11-23 00:00:00 +0000");
+}
+
+TEST_F(StorageCommands, ALockedKeychainStaysSoThroughAReinstall) {
+    copyGoldenState(folder().state());
+    // The reinstall neither unlocks the keychain nor deletes what it holds.
+    EXPECT_EQ(shown({"lock", "launch", "reinstall", "launch", "activate", "firstdate"}),
+              "no first date is published yet: activate does it");
+    EXPECT_TRUE(isStored("keychain"));
+
+    EXPECT_EQ(shown({"unlock", "resign", "activate", "firstdate"}),
+              "the first date is 2026-11-23 00:00:00 +0000");
+}
+
+TEST_F(StorageCommands, ARefusedSettingChangesNothing) {
+    copyGoldenState(folder().state());
+    play({"launch", "activate"});
+    awaitRecords();
+
+    // One bad assignment refuses the whole line, with the good one that stands before it.
+    expectErrors({
+        {"setting manageSubscriptionEnabled=false reviewAppEnabled=yes",
+         "expected true or false, but found \"yes\""},
+        {"setting iapPolicy='[\"a\"]' reviewApp=true", "did you mean reviewAppEnabled?"},
+    });
+    EXPECT_THAT(takeTexts("plugin"), IsEmpty());
+
+    // The next change shows the other two values as the golden state holds them.
+    play({"setting reviewAppEnabled=true"});
+    awaitText("DatabasePlugin publishes setting: ");
+    EXPECT_THAT(takeTexts("plugin"), ElementsAre(HasSubstr("iapPolicy: 2 lines, manageSubscriptionEnabled: "
+                                                           "true, reviewAppEnabled: true")));
 }
 
 TEST_F(StorageCommands, ExplainWhatTheyCannotDo) {
